Keys whose letter lies outside ASCII are handled worse than the Latin ones. With right Alt and Shift held, a key such as Cyrillic ф or Latin ä is taken for AltGr, so its capital is typed into the window although Alt with a plain letter should type nothing. A letter beyond U+FFFF is typed even without Shift. Ctrl with a Cyrillic or Greek letter key gives no control character, so shortcuts that read characters fail on those layouts. Make these keys behave as a to z do, and keep real AltGr text working.

Two decisions in the keyboard translation look at a letter and only understand ASCII. One is the test in `TranslateText` that tells AltGr text from a plain right Alt. The other is the Ctrl branch of `RebuiltCharacter`, which makes the control codes 1 to 26. Both work for a to z and go wrong when the layout puts another letter on the key.

The AltGr test compares the text with `lastKeyCharacter`, the character that the last pressed key gives alone. If the two are equal, right Alt is acting as plain Alt and the text is dropped. If they differ, the text is treated as AltGr text and becomes Character records. SDL's keycode is the unshifted character, so the comparison has to undo Shift first, and `FoldAscii` does that for A to Z alone.

Take right Alt and Shift with the Cyrillic ф key. The stored key character is U+0444 and the text is U+0424. `FoldAscii` returns both unchanged, so `sameAsKey` is false, `altGr` becomes true, and the window gets a Character record for U+0424 with `kModShift`. The same combination on the q key gives 'Q', which folds to 'q', matches, and types nothing. The two keys should not differ in this.

A second cause sits in the same expression. `sameAsKey` requires `units.size() == 1`, where `units` holds UTF-16 units. A letter above U+FFFF always takes two units, so it can never match its own key, even without Shift. The Adlam small letter U+1E922 is an example: the key character and the text are identical, yet the text passes for AltGr.

The Ctrl branch compares `key.sym` with the range from `SDLK_a` to `SDLK_z`. The Cyrillic с key has the keycode U+0441, which is outside that range and matches none of the bracket or escape cases, so no control character is made. A program that reads character 3 as copy therefore gets nothing on a Russian layout, while the c key of a Latin layout works.

For the AltGr side I want a real case fold instead of the ASCII one. The standard library offers `towlower`, but its result depends on the process locale, and `wchar_t` is 16 bits wide on Windows. `TranslateSdlEvent` is documented as reading nothing but its arguments, and a locale lookup would break that. A small constant table of capital ranges keeps the function pure and gives the same result on every platform.

The table needs two shapes of range. In Latin-1, the main Greek and Cyrillic blocks and Armenian, the capitals are contiguous and their small letters lie at a fixed distance. In Latin Extended-A and the later Cyrillic letters, capitals and small letters alternate, so only every second code point is a capital. A first and last code point, a step and a signed distance describe both shapes. The distance has to be signed because Ÿ at U+0178 folds down to U+00FF. The ranges must also step around U+00D7, which is the multiplication sign and not a letter.

To compare whole letters, `DecodeUtf8` should return code points, and the conversion to UTF-16 should happen only when records are made. The decoder already computes `code` for each sequence before it splits it, so this only moves the surrogate arithmetic into `EncodeUtf16`. The window still receives one record per UTF-16 unit: U+1F600 still arrives as 0xD83D and then 0xDE00, and a malformed sequence still becomes U+FFFD.

With both in place, the ф example comes out right. U+0424 falls into the range from U+0410 to U+042F and folds by 32 to U+0444, which equals the stored character, so the Alt check returns before any record is made. Real AltGr text is unaffected where it is a different character: '@' on the q key still does not match and is still typed, and so is ą on the a key, because folding changes case and never strips an accent.

I deliberately leave some letters out of the fold. The Turkish dotless ı does not fold to i, because i can be genuine AltGr text on that key and would then be lost. The capital sharp s stays out for the same reason, since it can be AltGr text on the ß key. Shifted punctuation is not a case pair at all, so a key such as 1 with the text '!' keeps its present result.

For the control codes, the virtual key already identifies the key, and `TranslateKey` has computed it before it calls `RebuiltCharacter`. `VirtualKeyFromSdl` is documented as following the keycode for letters and the key's position for the rest, so the Russian с key should come back as the virtual key for C, which is `kA` plus 2. The new lines then return 3. How the key map treats non-Latin letter keys still has to be checked; if it gives no letter, the result is simply no character, as today.

I use the virtual key only when the keycode is a character from U+0080 upwards. Using it for every key would be shorter, but then punctuation standing on a letter's position could start to produce control codes. On a Dvorak layout, for instance, the apostrophe is where a US keyboard has Q, and Ctrl with it should not turn into Ctrl+Q. The keycodes a to z keep their direct path, and the bracket, backslash and escape cases after it still go by `key.sym`.

Both places need to know whether a keycode is a character at all, because SDL marks keys without one with `SDLK_SCANCODE_MASK`. Today that check is written inline where `lastKeyCharacter` is stored. I move it into a small helper, `KeycodeCharacter`, with the same bounds, so that function keys and arrows cannot pass as letters above U+0080 in the control code path. What is stored for a press does not change.

Tests should pin right Alt and Shift with U+0444 and U+0424 to no Character record, and the same for ä with Ä and for U+1E922 with its own text. Next to them, '@' on q and ą on a must still arrive under right Alt. For Ctrl, a press of U+0441 at the C position should give the Key record followed by character 3 with `kModCtrl`, and an apostrophe at the Q position should give no character. One case with an emoji should confirm that two records still arrive in the same order. The function signatures that the window system, the fuzzer and the existing tests call stay as they are.

@@ -146,8 +146,29 @@
     out.inputs.push_back(Make(WindowInputKind::CaptureLost, windowId));
 }
 
+// The character a keycode stands for. A keycode outside Unicode's range, or one that carries the
+// scancode mask (arrows, function keys), stands for none and gives 0.
+char32_t KeycodeCharacter(SDL_Keycode sym)
+{
+    return (sym > 0 && sym < 0x110000 && !(sym & SDLK_SCANCODE_MASK)) ? static_cast<char32_t>(sym) : 0;
+}
+
+// Ctrl+letter gives the control codes 1 to 26; for example, Ctrl+C gives 3. Other keys give 0.
+char16_t ControlLetter(SDL_Keycode sym, uint32_t virtualKey)
+{
+    if (sym >= SDLK_a && sym <= SDLK_z)
+        return static_cast<char16_t>(sym - SDLK_a + 1);
+    // A key with a letter outside ASCII goes by its virtual key, so Ctrl with the Cyrillic letter
+    // on the C key gives 3 too. ASCII punctuation on a letter's position gives no control code.
+    constexpr uint32_t kLetterCount = 26;
+    if (KeycodeCharacter(sym) >= 0x80 && virtualKey >= VirtualKey::kA &&
+        virtualKey < VirtualKey::kA + kLetterCount)
+        return static_cast<char16_t>(virtualKey - VirtualKey::kA + 1);
+    return 0;
+}
+
 // The character the system would type for a key that SDL sends no text for.
-char16_t RebuiltCharacter(const SDL_Keysym& key)
+char16_t RebuiltCharacter(const SDL_Keysym& key, uint32_t virtualKey)
 {
     const uint16_t mod = key.mod;
     const bool ctrl = (mod & KMOD_CTRL) != 0;
@@ -155,9 +176,8 @@
     if ((mod & KMOD_ALT) || (mod & KMOD_GUI))
         return 0;
     if (ctrl) {
-        // Ctrl+letter gives the control codes 1 to 26; for example, Ctrl+C gives 3.
-        if (key.sym >= SDLK_a && key.sym <= SDLK_z)
-            return static_cast<char16_t>(key.sym - SDLK_a + 1);
+        if (const char16_t letter = ControlLetter(key.sym, virtualKey))
+            return letter;
         switch (key.sym) {
         case SDLK_LEFTBRACKET:
         case SDLK_ESCAPE:
@@ -201,13 +221,8 @@
     // modifiers.
     const bool systemKey = (modifiers & kModAlt) || virtualKey == VirtualKey::kF10;
     if (pressed) {
-        const SDL_Keycode sym = key.keysym.sym;
-        // Kept for TranslateText. The keycode counts as a character only when it is a code point
-        // within Unicode's range and carries no scancode mask; otherwise 0 is stored. Only presses
-        // update it.
-        out.state.lastKeyCharacter = (sym > 0 && sym < 0x110000 && !(sym & SDLK_SCANCODE_MASK))
-                                         ? static_cast<char32_t>(sym)
-                                         : 0;
+        // Kept for TranslateText; 0 for a key without a character. Only presses update it.
+        out.state.lastKeyCharacter = KeycodeCharacter(key.keysym.sym);
     }
     if (virtualKey != VirtualKey::kNone) {
         WindowInput input = Make(WindowInputKind::Key, key.windowID);
@@ -232,7 +247,7 @@
     // This also runs after a Key record, so a press such as Return emits both a Key record and a
     // Character record. Holding GUI suppresses it entirely.
     if (pressed && !(mod & KMOD_GUI)) {
-        if (const char16_t character = RebuiltCharacter(key.keysym)) {
+        if (const char16_t character = RebuiltCharacter(key.keysym, virtualKey)) {
             WindowInput input = Make(WindowInputKind::Character, key.windowID);
             input.character = character;
             input.modifiers = PlainModifiers(mod);
@@ -241,10 +256,10 @@
     }
 }
 
-// UTF-8 to UTF-16 units; an ill-formed sequence becomes U+FFFD.
-std::u16string DecodeUtf8(const char* text)
-{
-    std::u16string units;
+// UTF-8 to code points; an ill-formed sequence becomes U+FFFD.
+std::u32string DecodeUtf8(const char* text)
+{
+    std::u32string codes;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     // Stops at the terminating NUL. The continuation check below also stops there, because 0 is
@@ -288,6 +303,16 @@
                 code = value;
         }
         i += length;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Code points to UTF-16 units.
+std::u16string EncodeUtf16(const std::u32string& codes)
+{
+    std::u16string units;
+    for (char32_t code : codes) {
         // Supplementary code points become a surrogate pair. For U+1F600, subtracting 0x10000
         // gives 0xF600, which yields 0xD83D and then 0xDE00.
         if (code >= 0x10000) {
@@ -301,11 +326,74 @@
     return units;
 }
 
-char32_t FoldAscii(char32_t c)
-{
-    // Folds only ASCII capitals, so a Shift-changed letter still matches the key's lowercase
-    // keycode.
-    return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+// Capitals from first to last, and the distance from each to its small letter. Step 2 is for
+// blocks in which capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    uint32_t step;
+    int32_t toSmall;
+};
+
+// The letters that keyboard layouts put on a key with their capital on Shift. The Turkish i's and
+// the capital sharp s are left out, because AltGr can type them on the key of their counterpart.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1; U+00D7 between the last two is the multiplication sign.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small letter of U+0178 is in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: African, Azerbaijani, Vietnamese and Romanian letters.
+    {0x0181, 0x0181, 1, 210},
+    {0x0186, 0x0186, 1, 206},
+    {0x0189, 0x018A, 1, 205},
+    {0x018F, 0x018F, 1, 202},
+    {0x0190, 0x0190, 1, 203},
+    {0x0198, 0x0198, 1, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, which holds most Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Deseret, Osage and Adlam.
+    {0x10400, 0x10427, 1, 40},
+    {0x104B0, 0x104D3, 1, 40},
+    {0x1E900, 0x1E921, 1, 34},
+};
+
+// Gives a capital's small letter, so a Shift-changed letter still matches the key's lowercase
+// keycode. Anything else is returned unchanged.
+char32_t FoldCase(char32_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int32_t>(c) + range.toSmall);
+    }
+    return c;
 }
 
 void TranslateText(const SDL_TextInputEvent& text, SdlTranslation& out)
@@ -314,20 +402,22 @@
     const uint16_t mod = out.state.modState;
     if (mod & KMOD_GUI)
         return;
-    const std::u16string units = DecodeUtf8(text.text);
-    if (units.empty())
+    const std::u32string codes = DecodeUtf8(text.text);
+    if (codes.empty())
         return;
     // AltGr types text; Alt or Ctrl with a key types none (the key's own character proves plain Alt).
-    const bool sameAsKey = units.size() == 1 && FoldAscii(units[0]) == FoldAscii(out.state.lastKeyCharacter);
+    // Whole code points are compared, so a letter that takes two UTF-16 units can match its key.
+    const bool sameAsKey = codes.size() == 1 && FoldCase(codes[0]) == FoldCase(out.state.lastKeyCharacter);
     // AltGr means SDL's mode key, or right Alt without left Alt whose text differs from the key's
-    // own character. Example: if the key alone gives 'q' and the text is '@', it counts as AltGr
-    // and is emitted with Shift only; if the text is 'q', it is plain Alt and is dropped.
+    // own character in more than case. Example: if the key alone gives 'q' and the text is '@', it
+    // counts as AltGr and is emitted with Shift only; if the text is 'q' or 'Q', it is plain Alt
+    // and is dropped.
     const bool altGr = (mod & KMOD_MODE) || ((mod & KMOD_RALT) && !(mod & KMOD_LALT) && !sameAsKey);
     if (!altGr && (mod & (KMOD_ALT | KMOD_CTRL)))
         return;
     const uint32_t modifiers = altGr ? ((mod & KMOD_SHIFT) ? kModShift : 0u) : PlainModifiers(mod);
     // One record is made per UTF-16 unit, so a supplementary character arrives as two records.
-    for (char16_t unit : units) {
+    for (char16_t unit : EncodeUtf16(codes)) {
         WindowInput input = Make(WindowInputKind::Character, text.windowID);
         input.character = unit;
         input.modifiers = modifiers;
